The tracker tests check found and lost notices only with a cat page that stays in view, so the one loss a handler hears comes from stopping the tracker. Nothing checks what handlers hear when the page drops out for a single frame, stays away long enough to be lost, or comes back. Losing a found page by deactivating its dataset is not checked either. App models appear and vanish on these notices, so please cover those cases. Filming the cat page for chosen frames should be easy for any test in the suite, and the existing checks should stay as they are.

The handler test films the cat page with a pose function that ignores its frame number and always returns the same `SyntheticPose`. The page therefore never leaves the picture, and the journal can only gain "cat lost" when something other than the camera causes it, which in that test is `Stop`. A tracker that reported a loss on the first bad frame, or never reported one at all while running, would pass it just as well.

The AR camera test does have a page that goes away: its pose function returns `std::nullopt` once the frame number is above 5. It builds that page inline, though, and the loop that feeds frames by hand is a lambda inside the handler test. A new case about absence would have to copy both pieces, so I want them in the fixture first.

The behaviour worth pinning down is the tracker's patience. `ImageTracker` promises a find from the second verified frame in a row and a loss after the third frame in a row without the page, so that one bad frame changes nothing. App handlers show and hide models on these notices, so a break in that promise would be seen as flicker.

For the page I add a static helper, `CatPage`, which takes a predicate on the frame number and an optional pose. It returns a vector of `SyntheticPage` and not a finished camera, because the two users need different things: the handler tests want a `SyntheticCamera` on the stack, while `SetSource` wants one in a `std::unique_ptr`. The vector can be passed to either construction unchanged.

I prefer a predicate on the frame number to a flag that the test flips between calls. The pose function is already defined in terms of the frame number, and a pure function of that number gives the same film however often the camera asks. The schedule of a test can also be read in one line. The price is that the test has to keep its frame counts in step with the predicate, so I note the frame numbers beside each step.

The default pose is the one the handler test uses today, 20 degrees of tilt and 0.6 of the frame's width. The AR camera test passes its own pose, 15 degrees and 0.5, so it films what it films now. For frame 5 both its present function and the new predicate `f <= 5` put the page in view, and for frame 6 both leave it out.

As a concrete comparison, take frame 3 of the handler test's camera. The present lambda yields the 20-degree pose there, as for every other frame. With the predicate of the new absence test, `f != 3 && (f < 7 || f > 10)`, frame 3 yields `std::nullopt`, frame 4 yields the pose again, and frames 7 to 10 yield `std::nullopt`.

The second helper, `Feed`, is the old `step` lambda with the camera as a parameter. It also asserts that `Read` delivered a frame, since a camera that quietly ran dry would have the tracker work on a stale or empty buffer. The synthetic camera has no frame limit unless one is set, so this assertion holds for every present use.

The absence test first feeds frame 0 alone and expects an empty journal, because a single sighting is not yet a find. After frames 1 and 2 it expects "cat found", which is the same three-frame allowance that the handler test already relies on. Frame 3 is the dropout, and the journal and the model's active flag must not change, neither then nor during frames 4 to 6. I keep the dropout to one frame on purpose: it leaves the search more than one frame to pick the page up again, so the test does not hang on a single detection.

For the real absence I check both sides of the limit. After frames 7 and 8 nothing may have been reported, because two misses are fewer than three. After frames 9 and 10 the loss must be there, the target must no longer be tracked and the model must be hidden. I allow four empty frames for the loss and do not insist on exactly three, because the optical flow could conceivably hold on for one frame after the page has gone.

Then the page returns in frames 11 to 13, and the journal must end with a second "cat found". I also compare `FoundOrder`: it must keep its value through the single missed frame and be larger after the second find. That number is documented as the way to tell which page was found last, so a return that did not raise it would probably leave the capture on the wrong page when two pages are in view.

Deactivation gets its own test. `DeactivateDataSet` is documented to report the dataset's found pages lost before it destroys their objects, so the journal must read found, then lost, immediately after the call and before any engine frame. I attach a handler to every target here, which means the owl's handler is listening too and must stay silent, since the owl was never found. A later `Stop` must add nothing, and after an engine frame the cat's object is gone.

One lifetime detail has to change with this. The journal is the last member of the fixture at present, so it is destroyed before `tracker`. The absence test ends with the page still found and the tracker still running, and if the tracker's destructor reports losses, which I would have to check, a handler would write into a destroyed vector. Declaring `journal` ahead of `tracker` removes that question without depending on the answer, and it also covers a test that leaves early through a failed assertion.

I leave a restart after `Stop` out of this. Whether the page is announced again then depends on how the tracker resets itself, and I would rather read that code before writing an expectation for it. The handler test and the AR camera test keep all of their checks; only the way they obtain their page and feed their frames changes. The new standard includes are there because the fixture now names `std::function`, `std::optional` and `std::vector` in its own helpers.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace pagelift {
 namespace {
 
@@ -82,6 +86,32 @@
         return dataSet;
     }
 
+    // The coloured cat page for a synthetic camera to film, held at one pose. It is in view in the
+    // frames for which `inView` gives true; a camera numbers its frames from 0.
+    static std::vector<SyntheticPage> CatPage(std::function<bool(int)> inView,
+                                              SyntheticPose pose = {20, 0, 0, 0.6f, 0.5f, 0.5f})
+    {
+        SyntheticPage page;
+        page.image = ColourInPage(art_, 9);
+        page.pose = [inView, pose](int f) -> std::optional<SyntheticPose> {
+            if (!inView(f))
+                return std::nullopt;
+            return pose;
+        };
+        return {page};
+    }
+
+    // Feeds the fixture's tracker directly, without engine frames, so whatever the journal holds
+    // was reported from within the tracker's own calls.
+    void Feed(SyntheticCamera& camera, int frames)
+    {
+        RgbaBuffer frame;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(camera.Read(frame));
+            tracker.ProcessFrame(frame);
+        }
+    }
+
     // Searches the tracker's behaviours by target name and gives null when none matches. Callers
     // use the result unchecked, so the dataset must be active and the target not yet destroyed.
     ImageTargetBehaviour* Target(std::string_view name, ObjectTracker* in = nullptr)
@@ -99,8 +129,10 @@
     // destroyed after it.
     ManualClock clock;
     Engine engine{clock};
+    // Declared before the tracker and so destroyed after it: a test may end with a page still
+    // found, and its handler must not outlive the journal it writes to.
+    std::vector<std::string> journal;
     ObjectTracker tracker;
-    std::vector<std::string> journal;
 };
 
 TEST_F(ObjectTrackerTest, DataSetsExistLoadAndTellTheirTargets)
@@ -147,21 +179,11 @@
     GameObject* model = GameObject::Create("model", &catObject);
     // Hidden beforehand, so that finding it active later can only be the work of the handler.
     model->SetActive(false);
-    const RgbaBuffer coloured = ColourInPage(art_, 9);
-    SyntheticCamera camera(640, 480, {{coloured, [](int) { return std::optional(SyntheticPose{20, 0, 0, 0.6f, 0.5f, 0.5f}); }}});
-    RgbaBuffer frame;
-    // Feeds the tracker directly, without engine frames, so whatever the journal holds was
-    // reported from within ProcessFrame, Start or Stop.
-    const auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            camera.Read(frame);
-            tracker.ProcessFrame(frame);
-        }
-    };
-    step(3);
+    SyntheticCamera camera(640, 480, CatPage([](int) { return true; }));
+    Feed(camera, 3);
     EXPECT_TRUE(journal.empty()) << "not started";
     tracker.Start();
-    step(3);
+    Feed(camera, 3);
     // Three frames with the page in view give a single entry: handlers hear of the change, not of
     // each tracked frame.
     EXPECT_EQ(journal, std::vector<std::string>{"cat found"});
@@ -173,6 +195,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"cat found", "cat lost"}));
     EXPECT_FALSE(model->ActiveSelf());
     EXPECT_FALSE(tracker.IsActive());
+}
+
+// One bad frame must not make the app's model flicker, while a page that stays away is lost.
+TEST_F(ObjectTrackerTest, HandlersHearOfAnAbsenceButNotOfOneMissedFrame)
+{
+    LoadAndActivate();
+    ImageTargetBehaviour* cat = Target("cat");
+    cat->GetGameObject().AddComponent<JournalHandler>(journal);
+    GameObject* model = GameObject::Create("model", &cat->GetGameObject());
+    SyntheticCamera camera(640, 480, CatPage([](int f) { return f != 3 && (f < 7 || f > 10); }));
+    tracker.Start();
+    Feed(camera, 1); // frame 0
+    EXPECT_TRUE(journal.empty()) << "a single sighting is not yet a find";
+    Feed(camera, 2); // frames 1 and 2
+    const std::vector<std::string> found{"cat found"};
+    ASSERT_EQ(journal, found);
+    const auto firstOrder = cat->FoundOrder();
+    Feed(camera, 1); // frame 3, without the page
+    EXPECT_EQ(journal, found);
+    EXPECT_TRUE(model->ActiveSelf());
+    Feed(camera, 3); // frames 4 to 6, with the page again
+    EXPECT_EQ(journal, found);
+    EXPECT_EQ(cat->FoundOrder(), firstOrder);
+    Feed(camera, 2); // frames 7 and 8, one short of a loss
+    EXPECT_EQ(journal, found);
+    EXPECT_TRUE(model->ActiveSelf());
+    Feed(camera, 2); // frames 9 and 10
+    EXPECT_EQ(journal, (std::vector<std::string>{"cat found", "cat lost"}));
+    EXPECT_FALSE(cat->IsTracked());
+    EXPECT_FALSE(model->ActiveSelf());
+    Feed(camera, 3); // frames 11 to 13, with the page back
+    EXPECT_EQ(journal, (std::vector<std::string>{"cat found", "cat lost", "cat found"}));
+    EXPECT_GT(cat->FoundOrder(), firstOrder);
+}
+
+TEST_F(ObjectTrackerTest, DeactivationReportsOnlyTheFoundPageLost)
+{
+    const auto dataSet = LoadAndActivate();
+    // The owl's handler listens too, but the owl is never found and so cannot be lost.
+    for (auto* target : tracker.TrackableBehaviours())
+        target->GetGameObject().AddComponent<JournalHandler>(journal);
+    SyntheticCamera camera(640, 480, CatPage([](int) { return true; }));
+    tracker.Start();
+    Feed(camera, 3);
+    ASSERT_EQ(journal, std::vector<std::string>{"cat found"});
+    EXPECT_TRUE(tracker.DeactivateDataSet(dataSet));
+    const std::vector<std::string> foundAndLost{"cat found", "cat lost"};
+    EXPECT_EQ(journal, foundAndLost);
+    tracker.Stop();
+    EXPECT_EQ(journal, foundAndLost) << "nothing is left to lose";
+    engine.RunFrame();
+    EXPECT_EQ(GameObject::Find("ImageTarget-cat"), nullptr);
 }
 
 // The AR camera ties source, tracker and capture together frame by frame.
@@ -190,14 +264,9 @@
     // The scan scene may turn it on again; the tracked page tells it where
     // the paper is.
     camera->Capture().SetTrueColours(true);
-    const RgbaBuffer coloured = ColourInPage(art_, 9);
     // In view for frames 0 to 5 (engine frames 1 to 6), then gone.
     camera->SetSource(std::make_unique<SyntheticCamera>(
-        640, 480, std::vector<SyntheticPage>{{coloured, [](int f) -> std::optional<SyntheticPose> {
-                                                  if (f > 5)
-                                                      return std::nullopt;
-                                                  return SyntheticPose{15, 0, 0, 0.5f, 0.5f, 0.5f};
-                                              }}}));
+        640, 480, CatPage([](int f) { return f <= 5; }, {15, 0, 0, 0.5f, 0.5f, 0.5f})));
     int started = 0;
     camera->Started.Add(this, [&] { ++started; });
     engine.RunFrame();
